On the printed pages, the trim line that an allowance is cut off along is drawn as loose elements. Each line or arc starts afresh, so no joins are drawn between elements. Where the line turns a corner, for example, the outer side of the corner stays open. The cut outline next to it already runs through its elements with proper corners.

Draw each trim line as one connected line in the same way. On a page with a window, it should break only at elements that miss the window. The cut outlines must come out exactly as they do today.

A trim line reaches the PDF backend as a chain of lines and arcs, but `Trim` takes the chain apart at once. It pushes a pointer to each element that crosses the window, or to every element when there is no window, onto `trims_`. When the Mark layer ends, `TrimPath` adds those elements one at a time. A straight element goes through `SegmentPath`, which begins with a move, and an arc begins with `cairo_new_sub_path`. By then nothing records which element followed which.

The ink shows the effect. Cairo joins only segments of the same sub-path, and at the ends of a sub-path it puts caps, which by default are cut off square at the end point. Two elements that meet at an angle therefore leave a wedge open on the outer side of the corner. Where two elements meet tangentially nothing shows, so the fault appears only at real corners.

A small example makes this concrete. Take a trim line of two straight elements, (0,0) to (100,0) and then (100,0) to (100,10), at full size with an outline width of 0.35 mm. The mark strokes are two thirds of that, about 0.23 mm wide. Today the path is move, line, move, line, and a square of about 0.12 mm is missing at the outer corner. With the new code the path is move, line, line, and the mitre join fills that square.

`OutlinePath` already solves this for cut outlines. It keeps a `joined` flag, starts a sub-path only when the previous element was not drawn, and draws arcs in whichever direction the element runs. The trim lines need the same treatment, except that they are open: they have no wrap from the last element to the first and no closing of the path.

One tempting shortcut is to call `OutlinePath` for a trim chain. That is wrong, because without a window, or with every element inside it, the function closes the path, which would draw a false line from the trim line's end back to its start. With a window it also goes round past the last element to the first, and would join two ends that do not meet. A flag for open chains would work, but the loop already weaves together windowing, closing and drawing, and a further mode would make it harder to follow.

Another shortcut is to keep `TrimPath` and drop its new sub-paths when elements follow each other. That breaks on clockwise arcs. `TrimPath` hands `startAngle` and `endAngle` to `ArcPath`, which always runs counterclockwise, whereas a clockwise element starts at `endAngle`. On its own sub-path the direction does not matter, because the ink is the same. In a joined path, cairo would first draw a chord to the far end of the arc and then come back along it.

So I split the existing loop into the parts that both kinds of line share. `DrawnElements` says which elements of a chain a page draws. `ElementPath` adds one element in its own direction, either continuing the path or starting a sub-path. `ChainPath` walks a given number of elements from a given one, wrapping past the end, and breaks the path only at elements that are not drawn. The arc drawing moves over with its transform and its `cairo_arc_negative` branch intact.

`OutlinePath` then keeps only what is particular to a closed outline. It still reverses the elements first. If some element is left out, it starts at the one after the first such element and goes round all `n`, so a run that crosses the end of the list stays joined. For four elements, in the order drawn, where only the third misses the window, the present code and the new code both start at the fourth and draw the fourth, first and second as one run, without closing.

When every element is drawn, the last straight element that returns exactly to the start is still drawn by closing the path. The present loop tests `i + 1 == n` and `i > 0` for this, which amounts to `n > 1` on the last element. The new code checks that once and passes `n - 1` or `n` as the count before closing. If every element misses the window, nothing is added and nothing is closed, as now.

For a trim chain the walk always starts at element 0 and covers the chain's own size, so it never wraps. With the same pattern of crossing elements, an open chain gives the first two as one run and the fourth as another, because the fourth and the first do not meet. An empty chain gives a count of zero, so the modulo by the chain's size is never evaluated.

`trims_` changes from pointers to elements to pointers to whole chains. This asks for no new kind of lifetime: the backend already holds the addresses of elements inside these chains until the layer ends, and those elements live in the chain's storage. Deciding what crosses the window moves from `Trim` to the end of the layer. Each element is still tested once, and a chain wholly outside the window contributes nothing to the path.

Joining relies on each element starting where the previous one ends. The `Trim` callback is declared as taking an open chain, so that is the contract, and a difference of rounding size only becomes a line of that size, as for outlines. It still has to be checked that the builders of trim lines hold to it, because a real jump inside a chain would now be bridged by a line. I prefer not to add a tolerance here, since any threshold would be a guess about data the drawing already promises to be connected.

The line join matters now that there are joins on the marks' layer. The Cut layer sets `CAIRO_LINE_JOIN_MITER` explicitly before its stroke, and I set the same before the solid Mark stroke, so the corners do not depend on what was set on the context earlier. The ticks share that stroke, but each tick is a single segment and has no join to change. Colour and width stay as they are, and the ticks still go onto the path before the trim lines.

Tests should record cairo's path for outlines, with and without a window, and compare it with what today's code gives, since that part must not move. For trim lines, a test could draw a piece whose chain has a corner and check that the page content has one move for the chain instead of one per element. A chain with a clockwise arc between two others should show no chord. A window that misses a middle element should give exactly two runs, with no line between the chain's two ends.

@@ -1,6 +1,8 @@
 #include "export/pdf_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/drawing_walk.h"
 
@@ -28,66 +30,84 @@
   cairo_line_to(cr, place.X(segment.to.x), place.Y(segment.to.y));
 }
 
+namespace {
+
+// Which elements of a chain are drawn: those that cross the window, without
+// a window every one.
+std::vector<bool> DrawnElements(const Outline& chain, const pattern::Rect* window) {
+  std::vector<bool> drawn(chain.size(), true);
+  if (!window) return drawn;
+  for (size_t i = 0; i < chain.size(); ++i) drawn[i] = ElementCrosses(chain[i], *window);
+  return drawn;
+}
+
+// Adds one element to the current path in its own direction: on from where
+// the path stands when `joined`, otherwise as the start of a new sub-path.
+void ElementPath(cairo_t* cr, const PageMapping& place, const pattern::Element& e, bool joined) {
+  if (e.line) {
+    if (!joined) cairo_move_to(cr, place.X(e.from.x), place.Y(e.from.y));
+    cairo_line_to(cr, place.X(e.to.x), place.Y(e.to.y));
+    return;
+  }
+  // In the frame's space (Y up) cairo_arc runs counterclockwise; the path
+  // keeps page coordinates after the restore. A gap of rounding size
+  // between elements becomes a line of that size.
+  if (!joined) cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, place.X(e.centre.x), place.Y(e.centre.y));
+  cairo_scale(cr, place.factor, -place.factor);
+  if (e.clockwise) {
+    cairo_arc_negative(cr, 0, 0, e.radius, e.endAngle, e.startAngle);
+  } else {
+    cairo_arc(cr, 0, 0, e.radius, e.startAngle, e.endAngle);
+  }
+  cairo_restore(cr);
+}
+
+// Adds `count` elements of a chain to the current path, from element `first`
+// on and past the last one round to the first. The path breaks only where an
+// element is not drawn, so the corners drawn keep their joins.
+void ChainPath(cairo_t* cr, const PageMapping& place, const Outline& chain,
+               const std::vector<bool>& drawn, size_t first, size_t count) {
+  bool joined = false;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = (first + k) % chain.size();
+    if (drawn[i]) ElementPath(cr, place, chain[i], joined);
+    joined = drawn[i];
+  }
+}
+
+}  // namespace
+
 void OutlinePath(cairo_t* cr, const PageMapping& place, const Outline& forwards,
                  const pattern::Rect* window) {
   if (forwards.empty()) return;
   Outline outline;
   for (auto it = forwards.rbegin(); it != forwards.rend(); ++it)
     outline.push_back(pattern::Reversed(*it));
-  const pattern::Point start = outline.front().from;
   const size_t n = outline.size();
-  // Within a window, elements that miss it are left out. The path then runs
-  // from the element after one left out, round the whole outline, breaking
-  // only where an element is left out: the corners drawn keep their joins,
-  // and the breaks lie outside the window.
-  size_t first = 0;
-  bool whole = true;
-  if (window) {
-    for (size_t i = 0; i < n && whole; ++i) {
-      if (!ElementCrosses(outline[i], *window)) {
-        first = i + 1;
-        whole = false;
-      }
-    }
-  }
-  bool joined = false;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t i = (first + k) % n;
-    const pattern::Element& e = outline[i];
-    if (!whole && !ElementCrosses(e, *window)) {
-      joined = false;
-      continue;
-    }
-    if (e.line) {
-      const bool closing = whole && i + 1 == n && e.to.x == start.x && e.to.y == start.y && i > 0;
-      if (closing) break;
-      if (!joined) cairo_move_to(cr, place.X(e.from.x), place.Y(e.from.y));
-      cairo_line_to(cr, place.X(e.to.x), place.Y(e.to.y));
-      joined = true;
-      continue;
-    }
-    // In the frame's space (Y up) cairo_arc runs counterclockwise; the path
-    // keeps page coordinates after the restore. A gap of rounding size
-    // between elements becomes a line of that size.
-    if (!joined) cairo_new_sub_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, place.X(e.centre.x), place.Y(e.centre.y));
-    cairo_scale(cr, place.factor, -place.factor);
-    if (e.clockwise) {
-      cairo_arc_negative(cr, 0, 0, e.radius, e.endAngle, e.startAngle);
-    } else {
-      cairo_arc(cr, 0, 0, e.radius, e.startAngle, e.endAngle);
-    }
-    cairo_restore(cr);
-    joined = true;
-  }
-  if (whole) cairo_close_path(cr);
+  const std::vector<bool> drawn = DrawnElements(outline, window);
+  const auto missing = std::find(drawn.begin(), drawn.end(), false);
+  if (missing != drawn.end()) {
+    // From the element after one left out, round the whole outline: the
+    // breaks then lie outside the window.
+    const size_t first = static_cast<size_t>(missing - drawn.begin()) + 1;
+    ChainPath(cr, place, outline, drawn, first, n);
+    return;
+  }
+  // A last straight element back to the start is drawn by closing the path.
+  const pattern::Point& start = outline.front().from;
+  const pattern::Element& last = outline.back();
+  const bool closing = n > 1 && last.line && last.to.x == start.x && last.to.y == start.y;
+  ChainPath(cr, place, outline, drawn, 0, closing ? n - 1 : n);
+  cairo_close_path(cr);
 }
 
 namespace {
 
 // The pieces on paper: bend lines dashed, a stroke a piece; the axes
-// dash-dot and the ticks solid, a stroke each; the outlines last, in one
+// dash-dot in one stroke; the ticks and the trim lines solid in another,
+// each trim line joined from element to element; the outlines last, in one
 // stroke. cairo's PDF output slows down more than in proportion with the
 // lines of one path. With a window, only what crosses it.
 class PdfBackend : public DrawingBackend {
@@ -111,7 +131,9 @@
     if (layer == Layer::Mark) {
       Stroke(Layer::Mark, thin_, true);
       for (const pattern::Segment* tick : ticks_) SegmentPath(cr_, place_, *tick);
-      for (const pattern::Element* e : trims_) TrimPath(*e);
+      for (const pattern::Outline* chain : trims_)
+        ChainPath(cr_, place_, *chain, DrawnElements(*chain, window_), 0, chain->size());
+      cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
       Stroke(Layer::Mark, thin_, false);
       // After the strokes: a text clears the path the lines are gathered on.
       for (const BendText& t : folds_) FoldText(t);
@@ -138,8 +160,8 @@
   }
   // Solid, as the ticks that start on it: the line the shop trims along.
   void Trim(const pattern::Outline& chain, const pattern::DrawnPiece&) override {
-    for (const pattern::Element& e : chain)
-      if (!window_ || ElementCrosses(e, *window_)) trims_.push_back(&e);
+    // Whole, so that its elements can be joined when the layer ends.
+    trims_.push_back(&chain);
   }
 
   // Drawn when the layer ends, over its lines.
@@ -193,22 +215,13 @@
       pdf_.Stroke(width, c[0], c[1], c[2]);
   }
 
-  void TrimPath(const pattern::Element& e) {
-    if (e.line) {
-      SegmentPath(cr_, place_, {e.from, e.to});
-      return;
-    }
-    cairo_new_sub_path(cr_);
-    ArcPath(cr_, place_, e.centre.x, e.centre.y, e.radius, e.startAngle, e.endAngle);
-  }
-
   PdfCanvas& pdf_;
   cairo_t* cr_;
   const PageMapping& place_;
   double outlineWidth_, thin_;
   const pattern::Rect* window_;
   std::vector<const pattern::Segment*> ticks_;
-  std::vector<const pattern::Element*> trims_;
+  std::vector<const pattern::Outline*> trims_;
   std::vector<BendText> folds_;
 };
 
